When a satellite or program with a blank name is edited, the description of that change ends after "edit satellite " or "edit program ", so the user cannot tell which record it concerns. Identify such a record by its list number instead. Descriptions of named records should stay as they are.

Both descriptions in OnListDblClk are a fixed prefix plus whatever AnsiToText makes of at most 12 bytes of the name. Nothing considers a name that is empty or holds only spaces. The description is what ApplyImageChange receives as the name of the change, and the program's change history keeps it as the text the user is told. Two edits of different unnamed programs therefore read the same there, and neither says which row it was.

The row number is the natural substitute, because an unnamed row still has a number the user can look up. I take it from source, not from the view row, since source is the position among all rows and does not depend on what a filter hides. It counts from 0, so I add 1 to match the numbering in the list. I write it as "#5" and not a bare "5", because a record can really be named "5". The transponder case already describes its record by frequency, so it has no such gap. One small helper serves both callers and keeps the blank test in one place. Asking the user for a name, or refusing a blank one, would change what the editors accept, which is a different matter.

A satellite at source 4 with an empty name gives "edit satellite " today and "edit satellite #5" afterwards. A program at source 11 whose name is three spaces gives the prefix followed by those spaces today, and "edit program #12" afterwards. A satellite named "Astra" gives "edit satellite Astra" both before and after. The trimming only decides whether the name is blank; a name with leading or trailing spaces and some visible text is returned untouched.

The label is built before the dialog opens, so it describes the record as it was: naming an unnamed record still yields its number, and clearing a name still yields the old name. A test should pin down an empty name and an all-space name, one for each record type, plus a named record whose text does not change. A case with a filter active is also worthwhile, to show that the number comes from the source row.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// What the description of an edit calls a record: its name, at most 12 bytes of it. A blank name
+// tells the user nothing, so the record's number in the list stands in for it: source row 4
+// gives "#5".
+QString LabelOf(const char* name, int sourceRow)
+{
+    const QString text = AnsiToText(name, 12);
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QStringLiteral("#%1").arg(sourceRow + 1);
+}
+
 // Every list type other than satellites and transponders is called "program", including
 // LIST_TP_PROGRAMS.
 const char* NounOf(int listType)
@@ -51,8 +62,8 @@
     case LIST_SATELLITES: {
         if (source >= db.m_nSatCount)
             return;
-        // The description uses the name from before the edit, at most 12 bytes of it.
-        const QString description = QStringLiteral("edit satellite ") + AnsiToText(db.m_SatTable[source].name, 12);
+        // The description uses the name from before the edit, or the row number when it is blank.
+        const QString description = QStringLiteral("edit satellite ") + LabelOf(db.m_SatTable[source].name, source);
         if (const auto sat = m_SatEditDlg->Edit(db.m_SatTable[source], source)) {
             ApplyImageChange(description, [&db, &sat, source] {
                 db.m_SatTable[source] = *sat;
@@ -84,7 +95,7 @@
         const ProgramRow program = ProgramOfRow(*m_List, m_state, row);
         if (!program.record)
             return;
-        const QString description = QStringLiteral("edit program ") + AnsiToText(program.record->name, 12);
+        const QString description = QStringLiteral("edit program ") + LabelOf(program.record->name, source);
         if (const auto prog = m_ProgEditDlg->Edit(*program.record, source)) {
             // The table that holds the program's entry, which for a TV-table
             // record without video PID is not the table of the tab it shows under.
